The tests for the previous statement don't run it the way the program does. One splits the remembered piece again. The other, for a DELIMITER block, looks the piece up from the caret on both runs. Both should rerun the remembered piece whole, including the procedure's creation, so a cut or altered piece is caught.

The program runs the previous statement by giving the batch's last piece to RunPiece, which sends it whole. The tests should do the same, but neither does. The first calls previous.RunText(all.LastPiece(), nullptr), and RunText splits its text again. In the DELIMITER test, the loop claims that its second run stands for the previous statement, yet both runs call PlanCurrentStatement with the same caret position. LastPiece() is compared with "\ncall p()" there but is never sent to the server.

The gap matters most for a stored routine. Take the piece "create procedure p() begin select 1; select 2; end". RunText would cut it at the first inner semicolon and send "create procedure p() begin select 1", which the server rejects. RunPiece sends the whole text and records "(0 row(s) affected)\n\n". The call piece has no inner semicolon, so repeating it cannot reveal such a cut. I therefore also want to run the create piece from create.LastPiece(). The procedure already exists at that point, so it has to be dropped first, or the second create would fail for an unrelated reason.

In the first test, switching to RunPiece keeps the expected message "(1 row(s) returned)\n\n" and the value "2", because "\nselect 2" is a single piece either way. I also check that previous.LastPiece() is still "\nselect 2", so that rerunning a statement leaves it available to run again.

For the loop, I keep the piece in a std::string that starts as the piece at the caret and takes call.LastPiece() at the end of each run. It has to be a copy, because LastPiece() returns a reference into a batch that is destroyed when the iteration ends, and a string_view would dangle. The first run still covers the caret, and the second sends the remembered "\ncall p()". The two existing checks in the loop stay and apply to both runs. I prefer this to a separate block for the second call, which would repeat the same checks.

@@ -191,7 +191,9 @@
     all.RunText("select 1;\nselect 2;", nullptr);
     ASSERT_TRUE(all.HasLastPiece());
     QueryBatch previous(m_connection);
-    previous.RunText(all.LastPiece(), nullptr);
+    // The remembered piece runs whole, without a second split, and is remembered again unchanged.
+    previous.RunPiece(all.LastPiece(), nullptr);
+    EXPECT_EQ("\nselect 2", previous.LastPiece());
     EXPECT_EQ("(1 row(s) returned)\n\n", previous.Messages());
     EXPECT_EQ("2", std::string(previous.Results().at(0)->Row(0).Value(0)));
     QueryBatch none(m_connection);
@@ -263,13 +265,20 @@
     QueryBatch create(m_connection);
     create.RunPiece(plan.piece, nullptr);
     EXPECT_EQ("(0 row(s) affected)\n\n", create.Messages());
+    // The remembered piece creates the procedure again. Cut at its inner semicolons, it would fail.
+    Exec(m_connection, "drop procedure p");
+    QueryBatch recreate(m_connection);
+    recreate.RunPiece(create.LastPiece(), nullptr);
+    EXPECT_EQ("(0 row(s) affected)\n\n", recreate.Messages());
+    // The caret is two characters into call. The first run takes the piece at the caret, the second
+    // the last piece of the first run, which is the call with the newline before it.
+    std::string piece(PlanCurrentStatement(text, text.find("call") + 2).piece);
     for (int run = 0; run < 2; ++run) {
         QueryBatch call(m_connection);
-        // The caret is two characters into call. Running twice shows the piece behaves the same as
-        // the previous statement, and its last piece is the call with the newline before it.
-        call.RunPiece(PlanCurrentStatement(text, text.find("call") + 2).piece, nullptr);
+        call.RunPiece(piece, nullptr);
         EXPECT_FALSE(call.HadError()) << call.Messages();
         EXPECT_EQ("\ncall p()", call.LastPiece());
+        piece = call.LastPiece();
     }
     QueryBatch comment(m_connection);
     // A piece holding only a comment is not sent, yet it still counts as a last piece.
